The API tab has five key rows, but the settings tests leave much of them unchecked. They do not check that each row stores its own key, or that the reset keeps the API keys. For a key's test, they do not check what a pass, a format failure or a refusal shows, nor what a second press does while the test runs. They also do not check that the rows' control names differ. Please cover these cases. A key saved in the wrong slot, or lost in a reset, would otherwise go unnoticed until generation fails.

The key row test ends by clearing the image key and, about the result, asking only `image->hasResult()`. That proves that some result survived the clearing, but not which one. A 403 stored as a success would pass, and so would a failure with no text at all. The user reads the result text, so that text and the success flag are what deserve a check.

The reset has a similar gap. After answer 1, the test verifies that `hasLastBackup()` is false and that `selectedSoundName` is gone from `Defaults`. Both checks look at things that must disappear. Nothing there looks at what must remain. The General tab promises that API keys are kept, so a reset that emptied the whole defaults file would break that promise, and these two checks would still pass.

The reset check and the check that each row stores its own key call for the same ingredients: five distinct keys, a way to enter them, and a way to read back what `APIManager` holds. I put these beside `kGoogleKey` as `kRowKeys`, `typeRowKeys()` and `storedKeys()`. The keys go in through the `APIKeySlot` rows and come out through `APIManager`, so a comparison crosses the boundary where a wrong slot number would do harm. Reading them back through the same row would miss a symmetrical mistake, where the getter and the setter both use the wrong slot.

The values in `kRowKeys` have to differ. Suppose rows 2 and 3 were swapped on the way to the store. With one shared value, the stored list would look right. With `video.key.2` and `video.key.3`, the stored list has these two entries in the wrong order, and `QCOMPARE` fails. Because all five rows are filled, the comparison also does not depend on a key being empty beforehand.

A key held only in memory would still satisfy a plain comparison. I therefore call `APIManager::resetSharedForTesting()` before reading again. It drops the shared instance, so the next use reads the user defaults, which is the closest thing to a restart inside one process. `typeRowKeys()` makes its own `APISettingsViewModel` and lets it go before it returns, so none of its rows is left attached to an instance that is about to be dropped.

For the reset, I extend the existing test rather than write another. That test already makes the backup, chooses "Cancel" and then confirms, and a second copy of that sequence would only add upkeep. The keys are typed in before the first question, so they pass through both the cancelled and the confirmed reset. After the confirmed one, `storedKeys()` must equal `kRowKeys`, and it must do so again after the shared instance is dropped. The first comparison covers the running program and the second covers the stored defaults.

`eachRowKeepsItsOwnKey` then covers the rows themselves. A fresh model must show every key in its row with the status "Key set". Clearing video key 2 must leave the list as it was apart from an empty third entry, since index 0 is the image key. The same test asks for `videoKey(0)` and `videoKey(5)`, which lie just outside the valid slots 1 to 4, and expects null for both.

The outcome of a key's test suits a data table, because the steps are the same and only the row, the key and the expectation vary. Take the key `AIza` in the image row. Its start is right but it has four characters instead of 39, so the result must be a failure with `APIKeyTests::googleFormatMessage`, and the fake must record 0 requests. With `kGoogleKey`, which is `AIza` plus 35 letters, the fake finds the key it expects. The result is then a success reading "API key is valid" after 1 request.

The third case is the key `no-dots` in video row 1, which must fail with `miniMaxFormatMessage`. I leave out an accepted video key, because `FakeGeminiService` stands in only for the image service, and a well-formed video key would need a fake of its own. For the same reason, the count of 0 requests in that case says only that nothing reached this fake. The stronger evidence there is the format message itself.

I compare against the message constants instead of copying their sentences. What matters here is that the right check's message reaches the right row, and a change of wording should not break that. The success text has no constant that I know of, so it stands as a literal. Each case also verifies that the other four rows have no result, because a result shown beside the wrong key would mislead the user more than a missing one.

In the existing 403 test, the fake answers after a delay, so there is a moment when the test is certainly running. I use it for a second `image->test()`. A key is meant to be tested once at a time, so the second press must leave the `controlsChanged` count at 2, and the request count after the end must still be 1. The present lines already expect that single request, but with only one press it says nothing about overlapping ones. I reword the comment above that count so that it speaks of both presses.

Once that test ends, I check that `resultIsSuccess()` is false and keep the text in `refusal`, which must not be empty. After the clearing, `resultText()` must equal `refusal`. I do not spell out the sentence for a 403, because its wording belongs to the code that reads the service's answers and is probably better pinned in that code's own tests. What this test needs is that the user is told something, and that clearing the key does not alter it.

The accessible names need a check of their own, since five rows with the same buttons are indistinguishable to a screen reader unless the names differ. I collect the field, test, clear and show names of every row, toggle the key's visibility and add the hide name as well. No name may occur twice, and a video row's names must contain its slot number. I check these properties rather than twenty-five literal strings, because they are the actual requirement, and `QVERIFY2` prints the offending name when one of them fails.

The new expectations rest on behaviour that the view models and `APIManager` already declare, so I expect them to hold without touching the program. The one thing to check when running is that the format check gives its result without a network reply. I wait with `QTRY_VERIFY` in every case, so the test is correct whether that result arrives at once or from the event loop. Finally, the opening comment lists what the tests cover, so it has to mention the stored keys, the control names and the test outcomes too.

@@ -1,11 +1,13 @@
 /*
  * Checks the general and API settings tabs through their view models, without any window. It
  * covers backups and their alerts, choosing and previewing a sound, the reset confirmation, the
- * date shown for the last backup, the controls of a key row, and the titles of the key links. Each
+ * date shown for the last backup, the controls of the key rows and their names, where the keys are
+ * stored, the outcome of a key's test, and the titles of the key links. Each
  * test starts from a SettingsTestFixture that is set up in init and torn down in cleanup.
  * ScriptedDialogs records every alert and answers with alertAnswer, and RecordingSoundPlayer
  * records the names it plays.
  */
+#include "APIKeyTests.h"
 #include "APIManager.h"
 #include "APISettingsViewModel.h"
 #include "AppPaths.h"
@@ -30,6 +32,25 @@
 namespace {
 
 const QString kGoogleKey = "AIza" + QString(35, 'k');
+
+// One key for each row of the API tab, all different: the image key, then video keys 1 to 4.
+const QStringList kRowKeys = {kGoogleKey, "video.key.1", "video.key.2", "video.key.3", "video.key.4"};
+
+// Puts each of kRowKeys into its row.
+void typeRowKeys() {
+    APISettingsViewModel model;
+    for (APIKeySlot* row : model.keySlots())
+        row->setKey(kRowKeys[row->slot()]);
+}
+
+// The keys APIManager holds, in the order of kRowKeys.
+QStringList storedKeys() {
+    const APIManager& keys = APIManager::shared();
+    QStringList stored{keys.googleAPIKey()};
+    for (int slot = 1; slot <= 4; ++slot)
+        stored.append(keys.miniMaxAPIKey(slot));
+    return stored;
+}
 
 } // namespace
 
@@ -115,6 +136,8 @@
         QVERIFY(env->hasLineStartingWith("❌ Backup failed: no backup location"));
         backups.setNoApplicationSupportDirectoryForTesting(false);
 
+        // The reset must leave the API keys alone, so there are some to lose.
+        typeRowKeys();
         // The reset asks first; "Cancel" changes nothing.
         dialogs->alertAnswer = 0;
         QVERIFY(!model.requestReset());
@@ -134,6 +157,10 @@
         QVERIFY(model.requestReset());
         QVERIFY(!model.hasLastBackup());
         QVERIFY(!Defaults::standard().contains("selectedSoundName"));
+        // The API keys are kept, both in the running APIManager and in the defaults it reads anew.
+        QCOMPARE(storedKeys(), kRowKeys);
+        APIManager::resetSharedForTesting();
+        QCOMPARE(storedKeys(), kRowKeys);
     }
 
     // A backup that could not be made is an alert like the others (it waits for its OK) that says where and gives
@@ -246,11 +273,18 @@
         QCOMPARE(controls.size(), 2);
         QVERIFY(!image->testButtonShown());
         QVERIFY(image->testProgressShown());
+        // A second press while the test runs starts no other test.
+        image->test();
+        QCOMPARE(controls.size(), 2);
         QTRY_VERIFY(!image->isTesting());
+        // The 403 is a failure, and the row says so in words.
+        QVERIFY(!image->resultIsSuccess());
+        const QString refusal = image->resultText();
+        QVERIFY(!refusal.isEmpty());
         // When the test ends, the button is back and the progress indicator is gone.
         QVERIFY(image->testButtonShown());
         QVERIFY(!image->testProgressShown());
-        // The whole test was a single request to the fake.
+        // Both presses together made a single request to the fake.
         QCOMPARE(service.requests.size(), 1);
 
         // Cleared: no buttons, and the result stays.
@@ -260,6 +294,77 @@
         QVERIFY(!image->testProgressShown());
         // Clearing the key keeps the 403 result.
         QVERIFY(image->hasResult());
+        QCOMPARE(image->resultText(), refusal);
+    }
+
+    // Each row reads and writes its own key, also when the keys are read from the defaults again.
+    void eachRowKeepsItsOwnKey() {
+        typeRowKeys();
+        QCOMPARE(storedKeys(), kRowKeys);
+        APIManager::resetSharedForTesting();
+        APISettingsViewModel model;
+        QCOMPARE(model.keySlots().size(), kRowKeys.size());
+        for (APIKeySlot* row : model.keySlots()) {
+            QCOMPARE(row->key(), kRowKeys[row->slot()]);
+            QCOMPARE(row->statusText(), QStringLiteral("Key set"));
+        }
+        // Clearing one key leaves the other four.
+        model.videoKey(2)->clear();
+        QStringList oneCleared = kRowKeys;
+        oneCleared[2].clear();
+        QCOMPARE(storedKeys(), oneCleared);
+        // The video slots are 1 to 4.
+        QVERIFY(!model.videoKey(0));
+        QVERIFY(!model.videoKey(5));
+    }
+
+    // The accessible names tell every control of the five rows apart; a video key's carry its slot number.
+    void theNamesOfTheRowsControlsAllDiffer() {
+        APISettingsViewModel model;
+        QStringList names;
+        for (APIKeySlot* row : model.keySlots()) {
+            QStringList rowNames{row->fieldName(), row->testButtonName(), row->clearButtonName(), row->showKeyText()};
+            row->toggleShowKey();
+            rowNames.append(row->showKeyText());
+            for (const QString& name : rowNames) {
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                QVERIFY2(row->isImageKey() || name.contains(QString::number(row->slot())), qPrintable(name));
+                names.append(name);
+            }
+        }
+    }
+
+    // What a key's test shows when it ends, on its own row only.
+    void aKeysTestEndsInAResultOnItsRow_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("accepted image key") << 0 << kGoogleKey << true << QStringLiteral("API key is valid") << 1;
+        // A key that fails its format check is not sent.
+        QTest::newRow("image key too short") << 0 << "AIza" << false << APIKeyTests::googleFormatMessage << 0;
+        QTest::newRow("video key without dots") << 1 << "no-dots" << false << APIKeyTests::miniMaxFormatMessage << 0;
+    }
+    void aKeysTestEndsInAResultOnItsRow() {
+        QFETCH(int, slot);
+        QFETCH(QString, key);
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        QFETCH(int, requests);
+        FakeGeminiService service(kGoogleKey);
+        service.install();
+        APISettingsViewModel model;
+        APIKeySlot* tested = model.keySlots()[slot];
+        QVERIFY(!tested->hasResult());
+        tested->setKey(key);
+        tested->test();
+        QTRY_VERIFY(tested->hasResult() && !tested->isTesting());
+        QCOMPARE(tested->resultIsSuccess(), success);
+        QCOMPARE(tested->resultText(), text);
+        QCOMPARE(int(service.requests.size()), requests);
+        for (APIKeySlot* row : model.keySlots())
+            QCOMPARE(row->hasResult(), row == tested);
     }
 
     void theKeyLinksAreTitledWithoutTheScheme() {
